The Help menu gives no overview of the main window's keys. The Ctrl combinations that zoom, and F1, belong to shortcuts that carry no description, so nothing can name them to the user. Please add a "Keyboard shortcuts" item to the Help menu that opens a list of commands with their keys. It should cover the window's own visible commands that have a key, the zoom keys and F1. Commands that cannot be used at the moment should appear greyed, and a command with several keys should take one line. Existing keys and menu items must work as before.

The zoom keys are made as bare `QShortcut` objects owned by the window. The loop creates one for Ctrl with plus, one for Ctrl with equals and one for Ctrl with minus, and connects each straight to `setZoom`. The object knows its key and its step, but it holds no text saying what it does. F1 is built the same way in the Help code. So the program has no place from which it could tell a user about these keys.

The comment above the zoom loop explains why these are not ordinary action shortcuts: the menu captions already spell out the keys. That leaves Ctrl with equals as a key that a user finds only by luck, since a caption saying "Ctrl +" suggests the plus key. F1 is similar, because it opens `main.html` while the Contents item opens `index.html`, so no neighbouring item stands for it.

The Help menu is the natural home for an overview, and today Contents is followed directly by Database info. I put the new item between them, because it answers the same sort of question as Contents does. It goes through `addCommand` with a string name, as I have no `Command` value for it and adding one would mean touching another file. I give it the object name `act_KeyList`, so that a test can find it.

I could write the list as a help page instead. A page would need to be kept in step with the code by hand, and it could not say which commands are usable right now. Building the list from the live objects avoids both problems. A command that gains a key later shows up by itself, as long as the window owns the action and the action is visible.

For actions I read the direct `QAction` children of the window and skip the hidden ones. Direct children are enough, since `addCommand` gives the window ownership of its actions, and staying at that level keeps out actions that belong to dialogs or text fields inside the window. An action without a key produces no line, because the loop runs over `shortcuts()` and an empty key sequence is dropped.

A bare caption is a weak label, because the same word can occur in several menus. I therefore walk the menu bar first and record a path for each action, joining the captions with a slash. An action in no menu of the bar falls back to its plain caption. The existing `plain` helper already strips ampersands and outer spaces, which is just what a readable path needs, so I only extend its comment to mention the new use.

Shortcuts need a description of their own, and `QShortcut` has a What's This text for that purpose. Using it means no new member and no parallel table. The zoom shortcuts get the path of the Zoom submenu followed by "Zoom In" or "Zoom Out", depending on the sign of the step. F1 gets just "Help", because a path would point at a menu item that does not exist. The rule for the list is simple: a shortcut with such a text is shown, and one without it is left out.

That rule has a consequence for other code. Keys that another part of the window makes as plain `QShortcut` objects stay off the list until they get a What's This text too. The bookmark key F10 is probably such a case, and it still has to be checked. I prefer this to showing nameless rows, which would only puzzle the reader.

Two concrete inputs show the difference. The shortcuts for Ctrl with plus and Ctrl with equals both carry the step 2. Under the present lines each calls `setZoom(zoomIndex() + 2)` and has an empty What's This text. Under the new lines they still make that call, and both carry "View / Zoom / Zoom In" in an untranslated program. They then share one row, whose keys read "Ctrl++, Ctrl+=" where the platform writes keys that way. The minus key, with step -2, gets its own row for "Zoom Out".

For the second input, take a visible action "Print" in a menu titled "&File", with Ctrl+P. The walk records "File / Print", and the row shows that path with "Ctrl+P". If the action is disabled, the row is still there but greyed. I want disabled commands in the list because a key that does nothing when pressed is exactly what a user comes here to look up, and a missing row would read as if the key had no meaning.

The rows are collected in a `std::map` keyed by the path. This gives a stable sorted order, groups the commands of one menu together, and merges several keys of one command. If two entries with the same path differ in state, the row counts as available when either of them is enabled, because at least one of its keys then works. Some standard keys have no binding on some platforms, and the check for an empty sequence keeps those from leaving a blank row.

For the window itself I use a `QTreeWidget` with two columns and a Close button. It is opened with `open()` and not `exec()`, so the handler returns at once and no nested event loop runs. The dialog is window-modal, which prevents a second copy and keeps the greyed state from going stale while the user works in the main window. `WA_DeleteOnClose` frees it afterwards, so each opening reads the current state again.

All of this stays in free functions in the unnamed namespace, because a new member would have to be declared in the header. They need nothing private: the menu bar, the child objects and `MainWindow::tr` are all public. The key sequences, the zoom steps and the page that F1 opens stay as they are. The visible difference for existing users is one more item in the Help menu, and in What's This mode the described keys now have a text.

A test should trigger `act_KeyList`, find the dialog named `KeyList` and check a few rows. I would pin that both zoom-in keys share one row, that zoom out has its own, and that F1's row is called "Help". It should also disable an action that has a key and see its row greyed on the next opening, then hide that action and see the row gone. Finally, activating a zoom shortcut should still move the zoom index by two, within whatever range `setZoom` allows.

@@ -1,7 +1,10 @@
 // Building the main window's panels, menus, tool buttons and popup menus.
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -10,6 +13,8 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "core/Settings.h"
 #include "core/Zoom.h"
@@ -32,8 +37,77 @@
 
 // Drops accelerator ampersands and the surrounding spaces. " &OT " becomes "OT" and "&File"
 // becomes "File". It gives menus their object names and turns a preset action's text back into a
-// preset name.
+// preset name. The keyboard list names its commands with it.
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); }
+
+// Joins the steps of a menu path: "View" and "Zoom" give "View / Zoom". Below an empty path the
+// caption stands alone.
+QString below(const QString& path, const QString& caption) {
+  return path.isEmpty() ? caption : path + QStringLiteral(" / ") + caption;
+}
+
+// Notes the menu path of each action, and of the actions in the menus below it.
+void notePaths(const QList<QAction*>& actions, const QString& path, QHash<const QAction*, QString>& paths) {
+  for (const QAction* a : actions) {
+    const QString here = below(path, plain(a->text()));
+    paths.insert(a, here);
+    if (const QMenu* m = a->menu()) notePaths(m->actions(), here, paths);
+  }
+}
+
+// One line of the keyboard list.
+struct KeyLine {
+  QStringList keys;
+  bool available = false;  // the command can be used now
+};
+
+// The lines of the keyboard list by command, sorted. They come from the window's own visible
+// actions and from those of its shortcuts that have a What's This text.
+std::map<QString, KeyLine> keyLines(const QMainWindow& window) {
+  QHash<const QAction*, QString> paths;
+  notePaths(window.menuBar()->actions(), QString(), paths);
+  std::map<QString, KeyLine> lines;
+  // A standard key may have no binding on this platform; it gives no line then.
+  const auto add = [&lines](const QString& command, const QKeySequence& key, bool available) {
+    if (key.isEmpty()) return;
+    KeyLine& line = lines[command];
+    line.keys.append(key.toString(QKeySequence::NativeText));
+    line.available = line.available || available;
+  };
+  for (const QAction* a : window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!a->isVisible()) continue;
+    // An action on no menu of the bar goes by its caption alone.
+    const QString command = paths.value(a, plain(a->text()));
+    for (const QKeySequence& key : a->shortcuts()) add(command, key, a->isEnabled());
+  }
+  for (const QShortcut* s : window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!s->whatsThis().isEmpty()) add(s->whatsThis(), s->key(), s->isEnabled());
+  return lines;
+}
+
+// Opens the keyboard list over the window. It is made afresh each time, so that it shows which
+// commands can be used now; the others are greyed.
+void showKeyList(QMainWindow* window) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(QStringLiteral("KeyList"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(MainWindow::tr("Keyboard shortcuts"));
+  auto* list = new QTreeWidget(dialog);
+  list->setRootIsDecorated(false);
+  list->setHeaderLabels(QStringList{MainWindow::tr("Command"), MainWindow::tr("Keys")});
+  for (const auto& [command, line] : keyLines(*window)) {
+    auto* item = new QTreeWidgetItem(list, QStringList{command, line.keys.join(QStringLiteral(", "))});
+    item->setDisabled(!line.available);
+  }
+  list->resizeColumnToContents(0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* box = new QVBoxLayout(dialog);
+  box->addWidget(list);
+  box->addWidget(buttons);
+  dialog->resize(460, 420);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -241,7 +315,9 @@
           [this] { setZoom(zoomIndex() - 2); });
   connect(addCommand(zoom, Command::ZoomDefault, tr("Default")), &QAction::triggered, this,
           [this] { setZoom(kStartZoomIndex); });
-  // The captions already name the keys, so the keys are window shortcuts of their own.
+  // The captions already name the keys, so the keys are window shortcuts of their own. The
+  // keyboard list shows them under their What's This text, a menu path like those of the actions.
+  const QString zoomPath = below(plain(view->title()), plain(zoom->title()));
   for (const auto& [keys, step] :
        std::initializer_list<std::pair<QKeySequence, int>>{{QKeySequence(Qt::CTRL | Qt::Key_Plus), 2},
                                                            {QKeySequence(Qt::CTRL | Qt::Key_Equal), 2},
@@ -249,7 +325,9 @@
     // The step is copied into a plain int so the lambda can capture it. C++17 lambdas cannot
     // capture a structured binding.
     const int s = step;
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, s] { setZoom(zoomIndex() + s); });
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setWhatsThis(below(zoomPath, s > 0 ? tr("Zoom In") : tr("Zoom Out")));
+    connect(shortcut, &QShortcut::activated, this, [this, s] { setZoom(zoomIndex() + s); });
   }
   // Steps of four, on no menu.
   for (const auto& [name, step] : {std::pair{"Act_FontZoomPlus4", 4}, std::pair{"Act_FontZoomMin4", -4}}) {
@@ -363,6 +441,9 @@
   QMenu* help = menus_[QStringLiteral("&Help")];
   connect(addCommand(help, Command::HelpContents, tr("Contents")), &QAction::triggered, this,
           [this] { openHelpTopic(QStringLiteral("index.html")); });
+  // The list is no fixed Command, so it goes by its object name only.
+  connect(addCommand(help, QStringLiteral("act_KeyList"), tr("Keyboard shortcuts")), &QAction::triggered,
+          this, [this] { showKeyList(this); });
   connect(addCommand(help, Command::DatabaseInfo, tr("Database info")), &QAction::triggered, this,
           [this] { openHelpTopic(QString::fromLatin1(kDatabaseInfoPage)); });
   QAction* assistant = addCommand(help, Command::Assistant, tr("Assistant"));
@@ -379,6 +460,8 @@
   connect(addCommand(help, Command::About, tr("About")), &QAction::triggered, this,
           &MainWindow::aboutRequested);
   auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
+  // No menu item opens the same page, so the keyboard list names the key without a menu path.
+  f1->setWhatsThis(tr("Help"));
   // F1 opens main.html, while the Contents item opens index.html.
   connect(f1, &QShortcut::activated, this, [this] { openHelpTopic(QStringLiteral("main.html")); });
 }
